The drill and the conjugator write to the same global form tables, and the drill tests never control what those tables hold before a drill run. In the whole-lexicon comparison the conjugator has just filled them for the same verb, so a cell the drill failed to write would still hold the right answer and pass. The check of indexes outside the lexicon can pass merely because the tables started out empty. The drill tests should fail, naming the verb or index, when leftover text survives a run, or when a previously conjugated verb changes a defective verb's result.

The weakness is in how DrillConjugation starts. It sets the inputs through ScopedEngineInputs, calls drill::ConjugateVerbForDrill and returns Capture(). Nothing there decides what SimpleForms, CompoundForms and ParticipleForms hold when the drill begins. They hold whatever the previous conjugation left, or empty strings if nothing has run in the process yet.

That matters most in EveryVerbMatchesTheConjugatorInBothUsesAndSpellings. For each verb, pronominal value and spelling value, it first computes expected with EngineConjugationAsDrill and then actual with DrillConjugation. Both routines write to the same globals, so the drill begins with the conjugator's finished answer for exactly the verb it is about to be compared on. The comment there notes that both calls return copies, which protects expected. It does not protect actual from inheriting correct text.

Take aimer with pronominal 0, where cell 1 of the simple forms is "j'aime". Suppose the drill stopped writing that cell and also stopped clearing the tables. With the present lines, the conjugator's "j'aime" is still in SimpleForms[1], Capture copies it, and actual equals expected. The test passes although the drill produced nothing for that cell. If the cell holds a marker instead, Capture returns the marker, the tables differ, and the failure names the cell.

The out-of-range test has the same weakness in a different form. It expects every table to be empty for index 0, for -3 and for VerbCount + 1. If that test runs alone in a fresh process, the strings are empty from the start. A drill that simply returned for index 0 without emptying anything would then satisfy the comparison, although the contract in the drill's header is that such an index leaves every table empty. With the marker in place first, only a drill that really empties the tables can pass.

So I fill the cells with a recognisable text before every drill run, inside DrillConjugation itself. The overload that takes an infinitive ends in the same function, so the tests that go through either overload get the same starting state without having to ask for it. StaleForm is "#stale#", which contains no French word and no asterisk. The asterisk matters because LeavesNoStarAndNoRestrictionBehind searches for that character, and the marker must not be mistaken for it.

I considered calling ClearFormTables before the drill, since the engine declares it and it is a single call. That would stop the conjugator's answer from leaking into actual, but it would also hide a drill that forgets to clear, because the test would do that work for it. Running the drill before the conjugator in the lexicon loop is another option. That leaves the previous run's text in the tables, which is often different but not reliably so, and it does nothing for the out-of-range indexes.

The fill covers exactly what Capture copies: simple cells 1 to 43, compound cells 1 to 42 and ParticipleForms[1]. These are also the cells that the drill's header promises to fill. I leave the remaining cells alone, because the drill promises nothing about them and the tests never look at them. I also do not put junk into FormRestrictions. The engine's state header describes it as all 0 between conjugations, so a nonzero value there would break a precondition instead of testing the drill.

In the lexicon test and the form tables, an equality check is enough to catch the marker. Elsewhere I want a direct check, so ExpectNoStaleForm walks the copied tables and reports the run and the cell. It searches for the marker inside the text instead of comparing the whole text. A drill that attached a pronoun to an old cell could produce something like "je #stale#", and an exact comparison would miss that. I call it in LeavesNoStarAndNoRestrictionBehind, where the verbs lack some of their forms, and for the indexes outside the lexicon. There it names the surviving cells, which the single EXPECT_TRUE on the whole table cannot do.

The marker covers the tables that are captured, but not the engine's other state, such as VerbStem or the loaded auxiliary table. Text or endings kept there from an earlier verb could still affect a later one. For that I add a test that conjugates defective verbs again after other verbs and expects the whole DrillTables value to stay equal to the first run. The earlier verbs are parler in its plain use, and aller, falloir and asseoir in their pronominal use. Two of those, aller and falloir, bring in the "s'en" forms. The later verbs are clore, puer, dépourvoir, bruire and résulter, since a cell that should be empty is where old text is easiest to see.

All of this should hold with the program as it stands. The drill's header states that a form that does not exist is the empty text, and that an index that is not a lexicon verb leaves every table empty. Both can only be true after an arbitrary earlier run if the drill clears the tables before filling them, so a marker written beforehand should be gone afterwards. EngineConjugationAsDrill needs no fill of its own, because it supplies the reference and is not the routine being tested here.

For index 0 with pronominal 1, the sequence therefore becomes: the tables are filled with "#stale#", the drill empties them, and Capture returns empty strings with pronominalAfter at 1. That is still equal to the expected empty value. If the clearing were lost, simple cell 1 would come back as "#stale#", and the failure would say index 0, simple 1. At present the same loss goes unnoticed whenever the tables happen to be empty beforehand.

Some comments have to follow the new behaviour. The description above DrillTables says that DrillConjugation sets the inputs, runs the drill and takes the copy, and that EngineConjugationAsDrill does the same. Both statements need the fill mentioned, because only the drill side has it. The comment in the lexicon loop should explain why the conjugator's text cannot reach actual, since that is now the point of the ordering. The summary at the top of the file should also mention leftovers among the things being tested.

@@ -1,5 +1,6 @@
 // The drill's conjugation: against the conjugator's over the whole lexicon, the forms that
-// differ between the two, the edge cases of its steps, and that it never touches the buttons.
+// differ between the two, the edge cases of its steps, that nothing left over from an earlier
+// conjugation shows in its tables, and that it never touches the buttons.
 #include "drill/ConjugateVerbForDrill.h"
 
 #include "conjugation/EngineGuards.h"
@@ -22,9 +23,10 @@
 // Runs the drill's conjugation routine on single verbs and compares the tables it fills with the
 // conjugator's or with forms written out in the tests. Both routines write to the same global
 // tables and to PronominalMode, so each run is copied into a DrillTables value before the next one
-// overwrites them. DrillConjugation sets the inputs, runs the drill and takes that copy.
-// EngineConjugationAsDrill does the same for the conjugator, then rewrites the result to the
-// drill's conventions, so that the two copies can be compared with ==.
+// overwrites them. DrillConjugation sets the inputs, fills the tables with StaleForm, runs the
+// drill and takes that copy. EngineConjugationAsDrill sets the inputs, runs the conjugator and
+// copies too, without the stale text, then rewrites the result to the drill's conventions, so
+// that the two copies can be compared with ==.
 struct DrillTables
 {
     // Indexed from 1 like the engine's tables. Slot 0 is not filled in either array, so it stays
@@ -51,11 +53,37 @@
     return tables;
 }
 
+// A text that no conjugation produces. It has no '*', which the tests look for on its own.
+constexpr std::u16string_view StaleForm = u"#stale#";
+
+// Puts StaleForm in every cell that Capture copies, so that a cell the drill neither fills nor
+// empties cannot pass for a right form or for a missing one.
+void FillTablesWithStaleForms()
+{
+    for (int cell = 1; cell <= 43; ++cell)
+        SimpleForms[cell] = StaleForm;
+    for (int cell = 1; cell <= 42; ++cell)
+        CompoundForms[cell] = StaleForm;
+    ParticipleForms[1] = StaleForm;
+}
+
+// Looks for StaleForm inside the texts, since a pronoun may have been put before it.
+void ExpectNoStaleForm(const DrillTables& tables, const std::string& run)
+{
+    for (int cell = 1; cell <= 43; ++cell)
+        EXPECT_EQ(tables.simple[cell].find(StaleForm), tables.simple[cell].npos) << run << " simple " << cell;
+    for (int cell = 1; cell <= 42; ++cell)
+        EXPECT_EQ(tables.compound[cell].find(StaleForm), tables.compound[cell].npos)
+            << run << " compound " << cell;
+    EXPECT_EQ(tables.participle.find(StaleForm), tables.participle.npos) << run << " participle";
+}
+
 DrillTables DrillConjugation(std::int16_t verb, int pronominal, int spelling)
 {
     // The guard lives until the function returns, and the copy is made before it is destroyed, so
     // nothing it puts back can reach the returned tables.
     const ScopedEngineInputs inputs(verb, pronominal, 0, spelling);
+    FillTablesWithStaleForms();
     drill::ConjugateVerbForDrill();
     return Capture();
 }
@@ -121,7 +149,9 @@
             for (std::int16_t verb = 1; verb <= lexicon::VerbCount; ++verb)
             {
                 // Both calls return copies, so the drill's run may overwrite the tables the
-                // conjugator has just filled.
+                // conjugator has just filled. DrillConjugation replaces the conjugator's forms
+                // with StaleForm first, so a cell the drill leaves alone differs here and does
+                // not pass with the conjugator's answer for the same verb.
                 const DrillTables expected = EngineConjugationAsDrill(verb, pronominal, spelling);
                 const DrillTables actual = DrillConjugation(verb, pronominal, spelling);
                 // The whole tables are compared first. Only a verb that differs goes through the
@@ -267,6 +297,7 @@
         // These verbs lack some of their forms. The restrictions are not part of the copied
         // tables, so they are read from the global array right after each run.
         const DrillTables tables = DrillConjugation(infinitive);
+        ExpectNoStaleForm(tables, Utf8(infinitive));
         for (const auto& cell : tables.simple)
             EXPECT_EQ(cell.find(u'*'), cell.npos) << Utf8(infinitive);
         for (std::int16_t restriction : FormRestrictions)
@@ -274,6 +305,32 @@
     }
 }
 
+// StaleForm covers the tables that are copied. The engine also keeps a stem and an auxiliary
+// table between runs, and those must not show in a later verb either.
+TEST(ConjugateVerbForDrillTest, AnEarlierVerbDoesNotChangeTheForms)
+{
+    struct Use
+    {
+        std::u16string infinitive;
+        int pronominal;
+    };
+    // The earlier verbs include the "s'en" forms of aller and falloir. The later ones lack some
+    // of their forms, so that old text would show in cells that should be empty.
+    const Use earlierUses[] = {{u"parler", 0}, {u"aller", 1}, {u"falloir", 1}, {u"asseoir", 1}};
+    const Use laterUses[] = {{u"clore", 0}, {u"puer", 0}, {u"dépourvoir", 0}, {u"bruire", 0}, {u"résulter", 0}};
+    for (const Use& later : laterUses)
+    {
+        const DrillTables first = DrillConjugation(later.infinitive, later.pronominal);
+        ExpectNoStaleForm(first, Utf8(later.infinitive));
+        for (const Use& earlier : earlierUses)
+        {
+            DrillConjugation(earlier.infinitive, earlier.pronominal);
+            EXPECT_TRUE(DrillConjugation(later.infinitive, later.pronominal) == first)
+                << Utf8(later.infinitive) << " after " << Utf8(earlier.infinitive);
+        }
+    }
+}
+
 TEST(ConjugateVerbForDrillTest, IndexOutsideTheLexiconLeavesEmptyTables)
 {
     enginetest::EnsureLexiconLoaded();
@@ -285,7 +342,10 @@
         // A refused index leaves the pronominal mode as it was asked, unlike a real verb without a
         // pronominal use, which sets it to 0.
         empty.pronominalAfter = 1;
-        EXPECT_TRUE(DrillConjugation(verb, 1, 0) == empty) << verb;
+        // The tables are full of StaleForm when the drill starts, so it has to empty them itself.
+        const DrillTables tables = DrillConjugation(verb, 1, 0);
+        ExpectNoStaleForm(tables, "index " + std::to_string(verb));
+        EXPECT_TRUE(tables == empty) << verb;
     }
 }
 
